The frame-word fuzz target is harder to read than it should be. `SameWords` spells each compared field twice in one long condition. The lookup of a frame word by index is written out in three places. The conditions that end in `std::abort` are all stated in the negative, so a reader has to invert them to learn what the word reader promises. Please simplify this so that the compared fields appear once and each check states what must hold. The same inputs must abort as today, and the same fields must be compared.

`SameWords` walks two texts of equal count and compares the words at each index. For each index it casts both words to `FrameTextWord`, then tests two null pointers and seven getters in a single `||` chain. Each getter is written once for `x` and once for `y`, so the list of compared fields has to be read out of fourteen calls. A slip such as comparing `x` with itself, or pairing two different getters, would still compile and would quietly weaken the check.

The `dynamic_cast<FrameTextWord*>` around `GetWord(i)` appears twice there and a third time in the fuzz entry point, in the loop over `text`. The entry point also has three places that call `std::abort`, each guarded by the negation of what is really meant. The round-trip condition, for example, is a failed read, or `reread != written`, or unequal words. What I want to read is that the read succeeds, the checksums agree and the words are the same.

I give the cast a small function, `FrameWordAt`, which takes a text and an index and returns a pointer to a const word. A word of another class, or a null from `GetWord`, still comes back as null, because `dynamic_cast` of a null pointer is null. `FrameTextWord` also offers `AsFrameTextWord`, which avoids the cast. I keep the cast because it asks the language for the type and does not depend on an override in the program under test.

For the fields I build a `std::tuple` from one word, in `StoredFields`, and compare two tuples. The alternative is a lambda or macro that takes a member pointer and is called once per field, but that still needs a chain of seven calls. With the tuple, each getter is named once and both sides necessarily use the same list. All the getters return `int` and are plain const reads, so it does not matter that the tuple evaluates all of them where the old chain stopped at the first difference. The null tests stay in front of the tuples, so neither pointer is dereferenced before it is checked.

The abort goes into `AbortUnless(bool)`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well define it. Negating the conditions is ordinary De Morgan: `!read && text.GetCount() != 2` becomes `read || text.GetCount() == 2`, and a bound written with `>` becomes one with `<=`. Short-circuiting keeps its order, so `reread` is still compared only after `ReadWords` has run and succeeded, and `SameWords` still runs last.

Two examples show that the outcome holds. The text starts as "ab", so its count is 2. If a failed read left 3 words, the present condition is true and aborts; the new one evaluates `false || false` and aborts as well. If two words agree except for end indents of 2 and 3, the present chain reaches its last comparison and `SameWords` returns false; the new tuples differ in their last element, with the same result. A line alignment of 5 equals `kLastLineAlign` and passes both forms, while 6 aborts in both.

The comparison does not include `GetStartIndent`, although `FrameTextWord` has it. I keep the field list exactly as it is, because comparing one more field would make the target stricter, and that deserves its own decision after checking how start indents are treated on reading. With a single list, adding it later means adding one entry.

The one visible difference is in crash reports: `std::abort` is now called from `AbortUnless`, so unless that call is inlined, the failing check is one stack frame further up. The new code needs `<tuple>` among the standard includes. The target is itself a test, so I would replay an existing corpus, if there is one, and confirm that it still runs clean. Breaking one compared field on purpose in a local build should still abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "base/Error.h"
 #include "base/Memory.h"
@@ -16,16 +17,29 @@
 
 namespace {
 
+// The frame word at the index; null for a word of another class.
+const FrameTextWord* FrameWordAt(FrameText& text, std::int32_t index) {
+  return dynamic_cast<const FrameTextWord*>(text.GetWord(index));
+}
+
+// The fields compared after a text is written and read back.
+auto StoredFields(const FrameTextWord& word) {
+  return std::make_tuple(word.GetCode(), word.GetMarks(), word.GetLineAlign(),
+                         word.GetSmallAlign(), word.GetLineOffset(), word.GetFirstIndent(),
+                         word.GetEndIndent());
+}
+
+// Reports a finding to the fuzzer when a promise of the reader does not hold.
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool SameWords(FrameText& a, FrameText& b) {
   if (a.GetCount() != b.GetCount()) return false;
   for (std::int32_t i = 0; i < a.GetCount(); ++i) {
-    const auto* x = dynamic_cast<FrameTextWord*>(a.GetWord(i));
-    const auto* y = dynamic_cast<FrameTextWord*>(b.GetWord(i));
-    if (x == nullptr || y == nullptr || x->GetCode() != y->GetCode() ||
-        x->GetMarks() != y->GetMarks() || x->GetLineAlign() != y->GetLineAlign() ||
-        x->GetSmallAlign() != y->GetSmallAlign() || x->GetLineOffset() != y->GetLineOffset() ||
-        x->GetFirstIndent() != y->GetFirstIndent() || x->GetEndIndent() != y->GetEndIndent())
-      return false;
+    const auto* x = FrameWordAt(a, i);
+    const auto* y = FrameWordAt(b, i);
+    if (x == nullptr || y == nullptr || StoredFields(*x) != StoredFields(*y)) return false;
   }
   return true;
 }
@@ -44,12 +58,11 @@
   if (!text.InsertText("ab", 0, false, 0, 0, 0, BaseWord::kNoShadeColor)) return 0;
   std::int32_t checksum = 0;
   const bool read = text.ReadWords(stream, checksum, context, 1);
-  if (!read && text.GetCount() != 2) std::abort();  // a failed read leaves the text as it was
+  AbortUnless(read || text.GetCount() == 2);  // a failed read leaves the text as it was
   for (std::int32_t i = 0; i < text.GetCount(); ++i) {
-    const auto* word = dynamic_cast<FrameTextWord*>(text.GetWord(i));
-    if (word == nullptr || word->GetLineAlign() > FrameTextWord::kLastLineAlign ||
-        word->GetSmallAlign() > FrameTextWord::kLastSmallAlign)
-      std::abort();
+    const auto* word = FrameWordAt(text, i);
+    AbortUnless(word != nullptr && word->GetLineAlign() <= FrameTextWord::kLastLineAlign &&
+                word->GetSmallAlign() <= FrameTextWord::kLastSmallAlign);
   }
 
   Memory copy;
@@ -59,9 +72,8 @@
     return 0;
   FrameText again;
   std::int32_t reread = 0;
-  if (!again.ReadWords(copy, reread, TextReadContext(), 0) || reread != written ||
-      !SameWords(again, text))
-    std::abort();
+  AbortUnless(again.ReadWords(copy, reread, TextReadContext(), 0) && reread == written &&
+              SameWords(again, text));
   fuzzlayout::ExerciseLayout(text);
   return 0;
 }
